The physics benchmark of the busiest bucket area reports a time and nothing about the load behind it. The air thins between refills, so two runs may step different numbers of bubbles without anyone noticing. It also measures only the sub-steps the world is set up with, so the price of a finer simulation cannot be read from it.

Report the average bubbles in the air, the average physics bodies and whether fever is on next to the physics time. Also measure the step with the frame cut into at least 16, 32 and the world's maximum of sub-steps. The existing physics benchmark must keep its name and keep timing the same work.

BM_BucketAreaBusiestPhysicsStep turns off the world's automatic stepping, runs the rest of the frame with the clock paused, and times a single world->step(FRAME). It ends with director->reset() and never writes to state.counters. The output is therefore a number of microseconds with no record of what the step carried. It also leaves the world's sub-step settings alone, so there is one measurement for one simulation quality.

The missing load matters because the load moves. The refill condition is size() < BUBBLES * 3 / 4, and BUBBLES is 60, so the limit is 45. With 44 bubbles falling the area is topped up before the step; with 45 it is not, and the step runs on the thinner air. Under the present lines both iterations go into the same average time and nothing shows the mix. With the new lines each iteration adds the current count to a sum, and the benchmark reports the mean. A change in bubble behaviour that empties the air sooner then shows up in the counter instead of passing for a faster solver.

I take the counts after director->step(FRAME) and before state.ResumeTiming(). At that point any refill has happened and the rest of the frame has run, so the counts describe what the timed step receives. Counting after world->step would either cost timed work or need another pause, and it would miss bubbles that land during the step. I name the counter bubbles_in_air, as the frame benchmark does, although that one samples after its whole frame, so the two averages can differ slightly. I add bodies because creatures and walls probably have bodies too, and the bubble count alone would hide a change there. The fever counter confirms that the scene is still in its busiest state when the loop ends.

For the finer simulation I use PhysicsWorld::setSubsteps, which sets the fewest sub-steps a frame is cut into. The alternative is setMaxStepLength, but its effect depends on the frame time and the world's speed, so an argument given in seconds would be harder to read. With the bucket area's speed of 3.25, a frame of 1/24 second is about 0.135 simulated seconds. If the longest step is still the world's initial 1/60, that already needs 9 sub-steps, so a minimum of 8 would change nothing and 16 is the first useful power of two. At 16 each sub-step is about 8.5 simulated milliseconds, and at 64 about 2.1. I have not confirmed that the scene's set-up keeps that initial length, so the comment speaks of the fewest sub-steps and not of an exact count.

The top argument is PhysicsWorld::MAX_SUBSTEPS and not a literal 64. Beyond that limit the world takes no more sub-steps, so a larger argument would only repeat the same measurement under another label. If the limit changes later, the registration follows it.

I put the finer runs in a benchmark of their own. Giving the existing one arguments would append them to its reported name and break comparisons with saved results. It would also need a special value meaning "leave the world as it is". The new name does not contain the old one either, so a filter for the old benchmark still selects just that one. Both share one timing loop, so their numbers differ by the sub-step setting and not by how they are measured.

The order at the end needs care. director->reset() drops the running scene, and the scene owns the physics world and the scoring node. The counters, including isFever(), must therefore be filled before the reset. The minimum sub-step count is set after BusyArea is built, so the warm-up frames run with the usual settings and every argument starts from the same prepared scene.

No unit test fits a benchmark well, but a short run can check the result. The old name should still appear without an argument, and the new one should appear with 16, 32 and 64. All four physics rows should carry the three counters, with bodies probably above bubbles_in_air. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The busiest in-game frame of the bucket area: 60 bubbles falling through it, six creatures, fever with its
 // flames and fizz, the field of level 1 drawn behind, on the offscreen renderer at 640 x 1138; and the physics
-// step of that frame alone.
+// step of that frame alone, cut into sub-steps as the game does and finer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +49,14 @@
     }
 
     void refill() { busy_buckets::refill(stage.scoring, drops, random); }
+
+    /// The scene's physics world, no longer stepped with the frame.
+    PhysicsWorld* handSteppedWorld()
+    {
+        PhysicsWorld* world = scene->getPhysicsWorld();
+        world->setAutoStep(false);
+        return world;
+    }
 };
 
 // One whole frame: actions, creatures, the physics step and the drawing. Argument 1: the game's renderer, drawing
@@ -59,23 +67,50 @@
     busy_buckets::runFrames(state, area.stage.scoring, area.drops, area.random);
 }
 
-// The physics step of that frame alone, contacts and their rules included.
+// Times the physics step alone, contacts and their rules included; the rest of each frame runs off the clock. The
+// counters tell what the timed steps were given to carry.
+void runPhysicsSteps(benchmark::State& state, BusyArea& area, PhysicsWorld* world)
+{
+    const Scoring* scoring = area.stage.scoring;
+    Director* director = Director::getInstance();
+    double inAir = 0, bodies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (scoring->getFallingBubbles().size() < BUBBLES * 3 / 4) area.refill();
+        director->step(FRAME);
+        inAir += static_cast<double>(scoring->getFallingBubbles().size());
+        bodies += static_cast<double>(world->getAllBodies().size());
+        state.ResumeTiming();
+        world->step(FRAME);
+    }
+    // Read before the reset, which takes the scene with its world and scoring.
+    state.counters["bubbles_in_air"] = benchmark::Counter(inAir, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
+    state.counters["fever"] = scoring->isFever();
+    director->reset();
+}
+
+// The physics step of that frame alone, cut into sub-steps as the game does.
 void BM_BucketAreaBusiestPhysicsStep(benchmark::State& state)
 {
     BusyArea area;
-    PhysicsWorld* world = area.scene->getPhysicsWorld();
-    world->setAutoStep(false);
-    Director* director = Director::getInstance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (area.stage.scoring->getFallingBubbles().size() < BUBBLES * 3 / 4) area.refill();
-        director->step(FRAME);
-        state.ResumeTiming();
-        world->step(FRAME);
-    }
-    director->reset();
+    runPhysicsSteps(state, area, area.handSteppedWorld());
+}
+
+// The same step cut finer. Argument: the fewest sub-steps the frame is cut into.
+void BM_BucketAreaBusiestPhysicsSubsteps(benchmark::State& state)
+{
+    BusyArea area;
+    PhysicsWorld* world = area.handSteppedWorld();
+    world->setSubsteps(static_cast<int>(state.range(0)));
+    runPhysicsSteps(state, area, world);
 }
 } // namespace
 
 BENCHMARK(BM_BucketAreaBusiestFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketAreaBusiestPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketAreaBusiestPhysicsSubsteps)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(PhysicsWorld::MAX_SUBSTEPS)
+    ->Unit(benchmark::kMicrosecond);
